The connect button on the no-engine page can only be operated with a mouse. Tab skips it, Space and Enter do nothing, and assistive technology gets no name for it. This button is how a user without an engine reaches the connection dialog, so keyboard users are stuck on this page.

Tab should reach the button, the page should show clearly when it has keyboard focus, and Space, Return or keypad Enter should act exactly like one click. Holding the key must not count as several clicks. The button should also expose its label as its accessible name. Mouse use stays as it is.

The constructor creates `connectButton_` as an `ImageTap`, gives it an object name and a fixed height, and puts it in the column. It never sets a focus policy, so the button keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. From what I know of the tap control, it overrides the mouse press and release handlers but no key handler. Even if the button were given focus from code, Space and Enter would therefore do nothing.

Three things are missing: a way to reach the button, a way to trigger it, and a way to see that it has focus. They only make sense together. A focusable button without a visible mark leaves the user guessing, and a mark on a button that ignores keys is misleading. I also want the accessible name, because the label belongs to a custom-drawn `TextView` inside the button's face, and a screen reader probably gets nothing useful when focus lands on the outer widget.

For reaching it, I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a mouse click does not move focus to the button, so clicking it does not make a ring appear. That keeps the mouse experience as it is today.

For triggering it, the obvious option is to keep a copy of `onConnect` and call it from a key handler. I reject that because the tap control plays the click sound and passes a completed tap through the window's debounce, and a direct call would skip both. Two quick presses of Enter could then ask for the dialog twice. Instead I send the button a left press and a left release at its centre, so a key follows the same path as a click. This relies on the control treating a release inside its own area as a completed tap, which is what a normal click does.

Key handling belongs in the tap control if every tap in the program should have it, but that would change every screen that uses one. Here I only need this one button, so a small event filter in the anonymous namespace is enough. `ConnectKeys` is a `QObject` child of the button, which ties its lifetime to the button and needs no new member in the view. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter accepts Space, Return and keypad Enter, either without modifiers or with only `Qt::KeypadModifier`. The second case matters because keypad Enter can arrive with that flag. Ctrl+Enter and similar combinations fall through untouched, so a window that gives them a meaning still receives them. An auto-repeated press of an accepted key is consumed without a tap, so it neither triggers the button again nor travels on to a parent widget.

I considered pressing on key-down and releasing on key-up for Space, as `QPushButton` does. That raises the question of what happens when focus leaves while the key is held: the button would stay pressed, and I would need a way to cancel it. Sending press and release together on key-down avoids that state entirely. The cost is that holding Space does not hold the pressed look, which I accept.

The callback may open a dialog or even replace this page while the release event is being handled. For that reason the filter calls `accept()` on the key event before the tap, and after `tap()` returns it touches no member and simply returns true. If the button and the filter are destroyed during the callback, nothing reads them afterwards.

For the mark, I draw a ring in the page's own `paintEvent`, right after the background fill and before the version text. The ring lies outside the button, so the stretched button image cannot cover it. The painter state is saved and restored inside `paintFocusRing`, so the version text is painted with the same state as before. When the button has no focus, the function is not called and the page looks as it does now. Qt may give the button focus when the window is activated and nothing else wants it. The ring then shows as well, which is right, because Enter works at that moment.

Because the page draws the ring, the page has to repaint when the button's state changes. The filter asks the parent to update on `FocusIn` and `FocusOut`, and also on `Move` and `Resize`, since a layout pass could otherwise leave the ring at the old position. This needs `parentWidget()` to be the page, so the filter is created only after `column->addWidget` has reparented the button. The repaint covers the whole page, which is simple and cheap for a page this plain.

Take a button geometry of (35, 300, 230, 49), with `sd` returning its argument unchanged. The ring width is 2 and the gap is 3, so the reach is 3 + 1 = 4. The outlined rect becomes (31, 296, 238, 57) with a corner radius of 28.5, and the pen's outer edge is 5 pixels from the button. With a scale of 0.8 the width is 1.6 and the reach is 3.2. For keys, a Space press followed by three auto-repeats calls nothing today, because the button cannot take focus. With the filter in place it makes one tap, and the three repeats are swallowed.

A test should check that the button's focus policy is `Qt::TabFocus` and that its accessible name equals the `connect_engine` text. With focus on the button, Space, Return and keypad Enter should each call the callback once, with enough time between them for the debounce. An auto-repeated press and Ctrl+Enter should not call it. Rendering the page with and without focus should differ just outside the button's edge. A plain mouse click should still call the callback once and leave the focus where it was.

@@ -4,14 +4,20 @@
  * footer logo sit at the bottom. The connect button's face layers its label over a stretched
  * button image. The button gets a fixed height at construction, and its width is recomputed on
  * every resize so that it spans the page minus an inset on each side. paintEvent fills the
- * background and draws the version text straight onto the page, in the bottom-left corner.
+ * background, draws a ring around the connect button while it has keyboard focus, and draws the
+ * version text straight onto the page, in the bottom-left corner. Space and Enter tap the focused
+ * button just as a click does.
  */
 #include "app/ui/main/no_engine_view.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +59,73 @@
   text->raise();
   return face;
 }
+
+// Design units: the free room between the connect button and its focus ring, and the ring's width.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = theme::metrics::buttonEdgeWide;
+
+// Draws the focus ring around `button`, the connect button's geometry on the page.
+void paintFocusRing(QPainter& painter, const QRect& button) {
+  const double width = std::max(1.0, sd(kFocusRingWidth));
+  // The pen straddles the outline, so half its width is added to keep the whole gap free.
+  const double reach = sd(kFocusRingGap) + width / 2;
+  const QRectF ring = QRectF(button).adjusted(-reach, -reach, reach, reach);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(themeColor(theme::palette::accentStart), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  painter.restore();
+}
+
+// Lets the keyboard tap the connect button, and repaints the page whenever the focus ring that the
+// page draws around the button may have changed.
+class ConnectKeys : public QObject {
+ public:
+  explicit ConnectKeys(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) break;
+        key->accept();
+        // A held key repeats; only its first press is a tap.
+        if (!key->isAutoRepeat()) tap();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Move:
+      case QEvent::Resize:
+        button_->parentWidget()->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isTapKey(const QKeyEvent& event) {
+    // The Enter key of the number pad may carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  // Goes through the button's mouse handling, so a key gets the same sound and debounce as a click.
+  void tap() {
+    const QPoint centre = button_->rect().center();
+    const QPoint global = button_->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &release);
+  }
+
+  QWidget* button_;
+};
 }  // namespace
 
 NoEngineView::NoEngineView(std::function<void()> onConnect, QWidget* parent) : QWidget(parent) {
@@ -79,9 +152,14 @@
   column->addSpacing(sdPx(fm::emptyTextGap));
   connectButton_ = new widget_collections::ImageTap(std::move(onConnect), connectFace());
   connectButton_->setObjectName(QStringLiteral("connectEngineButton"));
+  connectButton_->setAccessibleName(I18N::text(l10n::LangKey::connect_engine));
+  // Reached with Tab only: a click does not move the focus, so it brings up no focus ring.
+  connectButton_->setFocusPolicy(Qt::TabFocus);
   // Only the height is fixed here. The width depends on the page width and is set in resizeEvent.
   connectButton_->setFixedHeight(sdPx(fm::connectHeight));
   column->addWidget(connectButton_, 0, Qt::AlignHCenter);
+  // Created once the button is a child of the page, because it repaints the button's parent.
+  new ConnectKeys(connectButton_);
   column->addStretch(1);
 
   footerLine_ = new QWidget();
@@ -112,6 +190,8 @@
 void NoEngineView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), themeColor(fc::background));
+  // The ring lies outside the button, so the button's picture does not cover it.
+  if (connectButton_->hasFocus()) paintFocusRing(painter, connectButton_->geometry());
   // The version sits in the bottom-left corner, beside the footer logo.
   const widgets::TextStyle style = widgets::Font_Regular_400(themeColor(fc::versionText), sd(fm::versionSize));
   // Uses the same "V" plus version-name text as the navigation menu.
